The real-time tests never give the processor a play head, so `processBlock` is only ever checked as if the host had no transport. Real hosts nearly always supply one, and the processor asks it for the tempo on the audio thread. An allocation or lock on that path would pass unnoticed. We want the long performance run, including its odd-sized mono blocks, and a dedicated tempo-synced LFO case to play under a host whose tempo changes, goes missing, or comes with no position at all. The tempo the processor publishes should be checked as well.

`LongPerformanceNeitherAllocatesNorLocks` constructs a `QuillonAudioProcessor`, prepares it and plays 2000 blocks through it, but it never hands the processor a play head. A real host almost always does. The sanitizer can only report on code that runs, so whatever `processBlock` does with a play head's answer goes unexamined in this test.

That path matters for this plugin. The processor publishes `hostTempoBpm`, which is documented as the host's tempo as of the last block and 0 when the host gives none, and the play head itself is only valid inside `processBlock`. The query therefore has to happen on the audio thread. The control pass also takes a `tempoBpm` per chunk, so the tempo probably goes on to the LFO's sync. Both are places where a careless change could bring in a lock or an allocation.

The missing piece is a small `juce::AudioPlayHead` for the tests. Its `getPosition()` is called from the real-time context, so it must be clean itself, or the sanitizer would abort on the test's own code. I keep it to two plain members, a `double` and a `bool`, and build the `PositionInfo` on the stack. The tests change those members between blocks on the same thread that calls `processBlock`, so no atomics are needed.

A host can answer in three ways: with a position that has a tempo, with a position that has none, or with no position at all. The last two are easy to forget, and each probably takes its own branch in the processor. I want one cycle to cover them all, so `moveTo` goes through six steps: 60, 87.5, 120 and 174 BPM, then a position without a tempo, then no position. The step is taken modulo 6, so any non-negative block or size counter can drive it.

The play head also knows which value the processor should publish. `expectedBpm` returns the current tempo as a `float`, and it is 0 for the last two steps because `moveTo` sets `bpm` to 0 there. That follows directly from the documented meaning of `hostTempoBpm`. All four tempos convert to `float` exactly, so a mismatch cannot come from rounding.

The check on the published value is what makes the coverage trustworthy. Without it, the tests could install a play head that the processor ignores, and the sanitizer would stay silent for the wrong reason. Comparing `hostTempoBpm` after a block proves that the block really asked this host. It also catches a stale tempo, because the cycle goes from 174 BPM to a position without one, and the value must fall to 0.

In the long run I change the tempo every 40 blocks, using `block / 40` as the step. Block 0 gives step 0 and 60 BPM. Block 160 gives step 4, a position without a tempo, so 0 is expected. Block 200 gives step 5, no position, and block 240 wraps round to 60 BPM. The 2000 blocks make 50 such steps, so every host answer meets many kinds of MIDI event. At present no host tempo exists at block 0 or at block 160, so the published value should be 0 at both, and nothing in the loop looks at it.

The comparison sits right after `playBlock`, before the existing loop that asserts finite samples. I use the `ASSERT` form there, as that loop does, because one broken block would otherwise repeat the same failure up to 2000 times. The finite-sample check stays as it is and now also covers a performance whose tempo jumps.

The odd block sizes at the end deserve the same treatment, because they run on a mono buffer after a fresh `prepareToPlay` at 44100 Hz. The block size can serve as the step there. Sizes 1 and 7 both give step 1 and 87.5 BPM, 1024 gives step 4 with no tempo, and 333 gives step 3 and 174 BPM. A one-sample block must therefore publish the tempo just as a full one does, and the check after the second `playBlock` pins that down.

The long run alone is not enough for tempo sync. It automates one random parameter every third block, so whether the LFO is synced while the tempo moves is left to chance. I want a separate test that puts every parameter whose ID starts with "lfo" at 0, 0.5 and 1 of its range, and goes through all six host answers at each setting. A sync switch probably lies among those parameters, and it would be on at the top of its range. Finding the parameters by prefix avoids spelling out an ID I would have to guess. The test asserts that at least one was found, so a renaming cannot quietly empty it.

There is a further catch: a modulation source that no slot reads may not be computed at all. If the LFO is not routed anywhere, a synced LFO could be skipped and the test would prove little. I therefore let the second slot take source values 1 to 11 in turn, with a destination of 2 and a full amount. One of those values is probably the LFO. The others cost little, since the whole sweep is 396 blocks of 256 samples plus a note-on block per source.

Each source starts with a new note, from 37 to 47, so the voice does not decay into silence and leave later steps with nothing to render. The test also begins without any play head and ends by removing it with `setPlayHead (nullptr)`, and it expects 0 in both places. The final check is the stronger one, because by then the processor has published real tempos and has to let go of them.

I considered installing a play head with one fixed tempo, which would take fewer lines. It would exercise only one of the three answers and would never show a tempo changing under a held note, which is when any sync rate has to be worked out again. I also considered drawing random tempos, but a fixed cycle makes a failure easy to place from the step alone and guarantees that the two empty answers come up.

Lifetime needs some care, because the processor keeps a raw pointer to the play head. I declare the play head before the processor in both tests, so it is destroyed after it and the pointer never dangles. The comment above the long run lists what that test goes through, so it has to mention the changing host tempo too. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,6 +15,38 @@
     auto* volatile memory = new float[64];
     delete[] memory;
 }
+
+// The host's transport as the audio thread asks for it: plain members, nothing locked or allocated.
+class TestPlayHead : public juce::AudioPlayHead
+{
+public:
+    // A cycle of six: four tempos, a position without a tempo, and no position at all.
+    void moveTo (int step)
+    {
+        constexpr double tempos[] = { 60.0, 87.5, 120.0, 174.0, 0.0, 0.0 };
+        bpm = tempos[step % 6];
+        hasPosition = step % 6 != 5;
+    }
+
+    // What the processor publishes for it: 0 where the host gives no tempo.
+    float expectedBpm() const { return (float) bpm; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+
+        PositionInfo position;
+        position.setIsPlaying (true);
+        if (bpm > 0.0)
+            position.setBpm (bpm);
+        return position;
+    }
+
+private:
+    double bpm = 60.0;
+    bool hasPosition = true;
+};
 
 void processBlocks (QuillonAudioProcessor& processor, juce::MidiBuffer& midi, int blocks, int blockSize)
 {
@@ -108,15 +140,19 @@
 } // namespace
 
 // A long run through every kind of MIDI event, with held notes returning from the stack,
-// automation of random parameters, state restores and a mono bus.
+// automation of random parameters, state restores, a changing host tempo and a mono bus.
 TEST (RealtimeSanitizer, LongPerformanceNeitherAllocatesNorLocks)
 {
+    TestPlayHead playHead; // outlives the processor, which keeps a pointer to it
     QuillonAudioProcessor processor;
     processor.prepareToPlay (longRunRate, longRunBlock);
     juce::AudioBuffer<float> buffer (2, longRunBlock);
 
     // A learned controller writes its parameter from the audio thread.
     processor.armMidiLearn ("drive");
+
+    // The processor asks the host for its tempo inside processBlock.
+    processor.setPlayHead (&playHead);
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -140,7 +176,12 @@
         if (block % 100 == 50)
             processor.timerCallback();
 
+        // The host moves to another tempo, or stops giving one.
+        if (block % 40 == 0)
+            playHead.moveTo (block / 40);
+
         playBlock (processor, buffer, eventsFor (block));
+        ASSERT_FLOAT_EQ (processor.hostTempoBpm.load(), playHead.expectedBpm());
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < longRunBlock; ++i)
@@ -151,10 +192,85 @@
     processor.prepareToPlay (44100.0, 1024);
     for (int size : { 1, 7, 1024, 333 })
     {
+        playHead.moveTo (size);
         juce::AudioBuffer<float> odd (1, size);
         playBlock (processor, odd, eventsFor (0));
         playBlock (processor, odd, {});
-    }
+        EXPECT_FLOAT_EQ (processor.hostTempoBpm.load(), playHead.expectedBpm());
+    }
+}
+
+// The LFO's parameters at both ends and the middle of their ranges, its tempo sync among them,
+// while the host changes its tempo, gives none, gives no position, or has no play head.
+TEST (RealtimeSanitizer, HostTempoNeitherAllocatesNorLocks)
+{
+    TestPlayHead playHead;
+    QuillonAudioProcessor processor;
+    processor.prepareToPlay (longRunRate, longRunBlock);
+    juce::AudioBuffer<float> buffer (2, longRunBlock);
+
+    const auto set = [&processor] (const char* id, float value)
+    {
+        if (auto* parameter = processor.parameterState.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    // Returns how many parameters it set.
+    const auto setLfoParameters = [&processor] (float normalisedValue)
+    {
+        int found = 0;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+            if (withId != nullptr && withId->paramID.startsWith ("lfo"))
+            {
+                withId->setValueNotifyingHost (normalisedValue);
+                ++found;
+            }
+        }
+        return found;
+    };
+
+    playBlock (processor, buffer, {});
+    EXPECT_FLOAT_EQ (processor.hostTempoBpm.load(), 0.0f);
+
+    processor.setPlayHead (&playHead);
+    set ("mod2Dest", 2.0f);
+    set ("mod2Amount", 1.0f);
+
+    // A source that no slot reads may not be computed, so the slot takes one after the other.
+    for (int source = 1; source <= 11; ++source)
+    {
+        set ("mod2Source", (float) source);
+        juce::MidiBuffer on;
+        on.addEvent (juce::MidiMessage::noteOn (1, 36 + source, (juce::uint8) 100), 0);
+        playBlock (processor, buffer, on);
+
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
+            ASSERT_GT (setLfoParameters (value), 0);
+
+            for (int step = 0; step < 6; ++step)
+            {
+                playHead.moveTo (step);
+                for (int i = 0; i < 2; ++i)
+                    playBlock (processor, buffer, {});
+                ASSERT_FLOAT_EQ (processor.hostTempoBpm.load(), playHead.expectedBpm());
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < longRunBlock; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            }
+        }
+    }
+
+    // A tempo is not kept once the play head that gave it is gone.
+    playHead.moveTo (0);
+    playBlock (processor, buffer, {});
+    EXPECT_FLOAT_EQ (processor.hostTempoBpm.load(), playHead.expectedBpm());
+    processor.setPlayHead (nullptr);
+    playBlock (processor, buffer, {});
+    EXPECT_FLOAT_EQ (processor.hostTempoBpm.load(), 0.0f);
 }
 
 // Every stage of the voice sounding, and every switch between its modes taken while a note plays
